Tests of the automatic reflash leave shared program state behind for whatever runs next in the same process. The fixture's cleanup puts the selection and the command line back, but not the settings, the automaton's state and step, or the number of modules found. The settings-file test restores the program folder and the settings file name only in its last two statements, so a fatal assertion before them leaves both pointing at a deleted scratch folder. These values should be back when a test ends, also early, so that one failure does not cause misleading failures elsewhere.

The reflash tests work on process-wide globals, so each test has to hand them back. `TearDown` does this for some of them: it calls `resetSelectionGlobals` and `resetCommandLine`, switches script runs off and sets `gFlasherVisible` to 0. It does nothing in these lines about the settings, `gCanState`, `gCanStep` or `gModCount`. The last three belong to the protocol variables, which neither the selection reset nor the command-line reset is meant to cover.

The omission matters because this fixture exists to move those values. `scanLeaves` plays a finished scan, so it leaves a module count, and a started download is state 5 of the automaton. Some tests probably set the state back to 0 in their own bodies, but that only works if the body reaches that statement. The setting `gFlashCmdWatchdog` is another case: the watchdog test probably shortens it to keep its wait short, and a later suite that arms a watchdog without resetting the settings would then get the short limit.

The settings-file test has the same weakness in a sharper form. It copies `gAppPath` and `gIniFileName` into `oldApp` and `oldIni`, points the globals at its scratch folder, and assigns the old values back in its last two statements. A fatal googletest assertion returns from the test body, so any such failure on the way skips both assignments. The test writes a settings file for its cases, so it probably asserts that the file opens, which is exactly the kind of check that fails on a full or locked disk. The scratch folder is removed when its object dies, and the globals then name a folder that no longer exists.

Suppose `gAppPath` is "/opt/app" when that test starts and a fatal assertion fails halfway. With the present code `gAppPath` still holds the scratch path afterwards, and `gIniFileName` still holds the test's file name. With the restoration in a destructor, `gAppPath` is "/opt/app" again as soon as the body returns, whichever statement it returns from. For the fixture, take a test that stops with `gCanState` at 5 and `gModCount` at 2: today `TearDown` leaves 5 and 2 in place, and afterwards both are 0.

For the two names I want a small class whose constructor saves and replaces them and whose destructor puts them back. Moving the test into a fixture with its own `TearDown` would also work, but it would spread one short test over more structure. Turning fatal assertions into `EXPECT` checks would be wrong, because the test would carry on with a file it could not write. Copying is deleted, since a second copy would restore the values twice.

The order of declaration matters. The guard has to be declared after `dir`, so that it is destroyed first and the globals are restored before the folder disappears. The final checks in the body still need the scratch folder as the program folder. They keep it, because the destructor runs only after them.

In the fixture the right place is `TearDown`, because googletest runs it after a fatal failure in the body as well. I call `resetSettings` there instead of assigning a single setting, so that any other setting a test changes is covered too. For the automaton I set only `gCanState`, `gCanStep` and `gModCount`. `resetProtocolGlobals` would reset far more, including the command table, and the cleanup has no need to touch that. The assignments come after the reflash and its ports have been reset, next to `gFlasherVisible`, so nothing in the cleanup depends on the earlier values.

A separate test should pin down the guard: inside a block both globals hold the given names, and after the block both hold what they held before. Leaving a block and returning from a failed assertion run the same destructor, so no deliberately failing test is needed. I would not write a test for the fixture's cleanup, because it would depend on the order in which tests run. No existing check changes its expectation.

@@ -126,6 +126,13 @@
         kiv::cmdline::resetCommandLine();
         kiv::flasher::setCommandLineScriptRunAvailable(false);
         gFlasherVisible = 0;
+        // A started download leaves state 5, a played scan its number of modules, and a test may
+        // have changed a setting. This runs after a failed ASSERT too, so none of it reaches the
+        // tests that follow.
+        gCanState = 0;
+        gCanStep = 0;
+        gModCount = 0;
+        kiv::settings::resetSettings();
     }
     // What a finished scan leaves: the number found and the selection of the first one.
     void scanLeaves(int modules, bool selected)
@@ -643,6 +650,40 @@
     EXPECT_EQ(exits.size(), 1u) << "expires once";
 }
 
+// Points the program folder and the settings file name at a test's own. The destructor puts the
+// old values back, so they return even when a failed ASSERT leaves the test early.
+class SettingsFileNames {
+public:
+    SettingsFileNames(const QString& folder, const QString& iniName)
+        : m_oldApp(gAppPath), m_oldIni(gIniFileName)
+    {
+        gAppPath = folder;
+        gIniFileName = iniName;
+    }
+    ~SettingsFileNames()
+    {
+        gAppPath = m_oldApp;
+        gIniFileName = m_oldIni;
+    }
+    SettingsFileNames(const SettingsFileNames&) = delete;
+    SettingsFileNames& operator=(const SettingsFileNames&) = delete;
+
+private:
+    const QString m_oldApp, m_oldIni;
+};
+
+TEST(FlashCmdWatchdogSetting, TheNamesComeBackWhenTheirScopeIsLeft)
+{
+    const QString oldApp = gAppPath, oldIni = gIniFileName;
+    {
+        const SettingsFileNames names(QStringLiteral("elsewhere"), QStringLiteral("other.ini"));
+        EXPECT_EQ(gAppPath, QStringLiteral("elsewhere"));
+        EXPECT_EQ(gIniFileName, QStringLiteral("other.ini"));
+    }
+    EXPECT_EQ(gAppPath, oldApp);
+    EXPECT_EQ(gIniFileName, oldIni);
+}
+
 struct WatchdogSetting {
     const char* ini;     // nullptr: no settings file
     int seconds;
@@ -654,11 +695,8 @@
 TEST(FlashCmdWatchdogSetting, ReadFromTheSettingsFileWithinItsRange)
 {
     kivtest::ScratchDir dir;
-    // Both are globals used by the whole program, so the old values are kept and put back at the
-    // end.
-    const QString oldApp = gAppPath, oldIni = gIniFileName;
-    gAppPath = dir.path();
-    gIniFileName = QStringLiteral("KIV_Tevarin.ini");
+    // Declared after dir, so the old names are back before the folder is removed.
+    const SettingsFileNames names(dir.path(), QStringLiteral("KIV_Tevarin.ini"));
     const WatchdogSetting cases[] = {
         {nullptr, 900},
         {"[Flasher]\r\nFlashCmdWatchdog=30\r\n", 30},
@@ -686,8 +724,6 @@
     QFile::remove(dir.file("KIV_Tevarin.ini"));
     EXPECT_EQ(Read_Flash_Cmd_Watchdog(), 900);
     EXPECT_FALSE(QFile::exists(dir.file("KIV_Tevarin.ini"))) << "reading creates no settings file";
-    gAppPath = oldApp;
-    gIniFileName = oldIni;
 }
 
 } // namespace
